The Clear Data tests can pass without proving that anything was cleared. The test for clearing while no kernel is up expects the database file to be gone, but it never confirms that the file existed beforehand. It also stores no settings, so it says nothing about whether they are removed in that situation. The test with a running kernel stores a layout version and a key of another module without confirming that either arrived. Both tests should start from data that is confirmed to be present, and the no-kernel test should also confirm that the settings are gone afterwards.

The weak point is clearest in `ClearingWithNoKernelUpDeletesWithoutAskingOne`. It sets profile 1, drains, writes two files and later expects `QFileInfo::exists(paths.databasePath())` to be false. Nothing before the clear asserts that the database file is there. If the profile write never reached the disk, the final check would pass without the clear having done anything.

The same test has a second gap: it stores no settings and reads none back. A clear that skipped the settings whenever the kernel is down would still satisfy the folder, database, `closing()` and `messages.notes` checks. `StoreAction::handleClear` is documented to delete the settings, the database and the profile files, with no exception for a missing kernel, so the settings belong in this test too.

The test with a running kernel is better prepared, because it asserts that `saveConfig` succeeded and that the database file exists. It still calls `settings.setVersion()` and `rawSettings->setString("accel_token", "secret")` without looking at the result. `Preferences::getVersion` gives 0 when no version is stored, and that is also the value of a cleared store. A version that was never written therefore looks exactly like one that was removed.

Take a `setVersion` that silently stores nothing. Under the present lines the preparation carries on with `getVersion()` at 0, and a later expectation of 0 holds for the wrong reason. Under the new lines the preparation compares 0 with `Preferences::kCurrentVersion`, which is 2, and the test stops before the clear. Likewise, if the database file is missing after `drain()`, the no-kernel test currently continues and its `EXPECT_FALSE` passes, whereas the new `ASSERT_TRUE` on the same path fails at once.

I put the preparation into one fixture function, `storeDataToClear`, which both tests call. The two tests already share the profile, the drain and the two files, so copying the missing assertions into the no-kernel test would leave two lists that can drift apart again. The function saves the configuration, sets the version, adds the foreign key, stores the profile and writes its files, and it asserts along the way. The script file stays in the test with a running kernel, because it is there to survive the clear and is not data to be removed.

The foreign key needs some care. I don't want the test to depend on how the memory store names its entries, so I compare the number of values before and after `setString` and expect one more. This assumes that `values()` holds one entry per key, which is probably so, since the tests already treat an empty result as an empty store. The configuration is checked through `getConfigMap().has_value()`, because that is the reader whose `std::nullopt` counts as proof of a clear.

An `ASSERT` inside a helper returns only from that helper, so a plain call would let the test run on with incomplete data. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also catches a fatal failure raised by `writeFile` further down. In the no-kernel test the preparation runs while the kernel is still connected, and `kernel.sent.clear()` comes after it, so requests caused by the preparation cannot disturb the later expectation that no deletion was requested. The test with a running kernel keeps its `patchClashConfigProvider` subscription ahead of the preparation, so the configuration is read under the same conditions as before.

After the clear, the no-kernel test should pin three things about the settings: the raw store is empty, `getConfigMap()` is `std::nullopt`, and `getVersion()` is 0. The raw check matters most, because it also covers the key that `Preferences` does not manage, and on failure it prints what was left. I expect these to hold with the current program, because the removal of the settings should not depend on the kernel. No existing expectation is loosened, and the program itself needs no change.

@@ -41,6 +41,26 @@
         return {list.begin(), list.end()};
     }
     QString profilesFile(const QString& name) const { return paths.profilesPath() + u'/' + name; }
+    // Stores what Clear Data removes and checks that it arrived, since a check after the clear
+    // proves nothing about data that was never there. Call it in ASSERT_NO_FATAL_FAILURE, as a
+    // failed ASSERT in here ends only this helper.
+    void storeDataToClear()
+    {
+        ASSERT_TRUE(settings.saveConfig(state().read(configProvider)));
+        ASSERT_TRUE(settings.getConfigMap().has_value());
+        settings.setVersion();
+        ASSERT_EQ(settings.getVersion(), Preferences::kCurrentVersion);
+        // Written straight to the raw store, past Preferences, so the clear has to empty the whole
+        // store and not just the configuration and version.
+        const std::size_t ownValues = rawSettings->values().size();
+        rawSettings->setString("accel_token", "secret");
+        ASSERT_EQ(rawSettings->values().size(), ownValues + 1);
+        state().notifier(profilesProvider)->setAndReorder({stored(1)});
+        drain();
+        ASSERT_TRUE(QFileInfo::exists(paths.databasePath()));
+        writeFile(paths.getProfilePath(1));
+        writeFile(paths.getProvidersDirPath(1) + QStringLiteral("/rules/list.yaml"));
+    }
 };
 
 // The wait is 600 ms and restarts with each call. The saves asked for at 0 and 400 ms end in one
@@ -150,16 +170,7 @@
 {
     createStoreContainer();
     auto keep = state().listen(patchClashConfigProvider, [](const auto*, const auto&) {});
-    ASSERT_TRUE(settings.saveConfig(state().read(configProvider)));
-    settings.setVersion();
-    // Written straight to the raw store, past Preferences, so the clear has to empty the whole
-    // store and not just the configuration and version.
-    rawSettings->setString("accel_token", "secret");
-    state().notifier(profilesProvider)->setAndReorder({stored(1)});
-    drain();
-    ASSERT_TRUE(QFileInfo::exists(paths.databasePath()));
-    writeFile(paths.getProfilePath(1));
-    writeFile(paths.getProvidersDirPath(1) + QStringLiteral("/rules/list.yaml"));
+    ASSERT_NO_FATAL_FAILURE(storeDataToClear());
     writeFile(paths.getScriptPath(3));
     // Taken before the clear, since afterwards there is nothing left to list. Folders are
     // included, because the kernel is asked to delete them as well as the files.
@@ -196,10 +207,7 @@
 TEST_F(StoreActionTest, ClearingWithNoKernelUpDeletesWithoutAskingOne)
 {
     createStoreContainer();
-    state().notifier(profilesProvider)->setAndReorder({stored(1)});
-    drain();
-    writeFile(paths.getProfilePath(1));
-    writeFile(paths.getProvidersDirPath(1) + QStringLiteral("/rules/list.yaml"));
+    ASSERT_NO_FATAL_FAILURE(storeDataToClear());
     // The kernel has to be down before the clear starts; emptying the record afterwards leaves
     // only what the clear itself sends.
     kernel.connected = false;
@@ -213,6 +221,10 @@
     // itself.
     EXPECT_TRUE(QDir(paths.profilesPath()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
     EXPECT_FALSE(QFileInfo::exists(paths.databasePath()));
+    // The settings go without a kernel too, the key written past Preferences included.
+    EXPECT_TRUE(rawSettings->values().empty()) << rawSettings->values().dump();
+    EXPECT_EQ(settings.getConfigMap(), std::nullopt);
+    EXPECT_EQ(settings.getVersion(), 0);
     EXPECT_TRUE(setup()->closing()) << "no run starts any more";
     // The missing kernel is not reported to the user as a failed clear.
     EXPECT_TRUE(messages.notes.empty());
